When the simulated box sends no scan message for a network, sends no title, answers getAccessPoints without a list, or leaves an expected network out of that list, the Wi-Fi tests do not fail cleanly. They read the first or last entry of an empty vector, or look inside a network or list that is not there, which can crash the whole test program and hide the cause. In these cases, the affected test should report an ordinary failure naming what was missing, and the run should carry on. Checks that pass today must still pass, with nothing loosened.

The fixture's helpers turn what the box says into values that the tests compare. `statesOf` collects the states of one network from the scan messages, `titles` collects the status-bar titles, `accessPoints` parses the reply to a `getAccessPoints` request, and `find` returns a pointer to one network in that reply. They work as long as the box behaves. The trouble starts when it does not, which is exactly when a test has to give a useful answer.

`statesOf` returns whatever it collected, and that may be an empty vector. The tests then call `front()` or `back()` on the result directly, as in `statesOf("Home").front()` after a join, or `statesOf("Home").back()` after forgetting the network. On an empty vector both calls are undefined behaviour. `titles` has the same property, since it returns `out` without looking at whether any `wifiTitleChanged` message arrived.

The list side has a similar hole. `find` ends with `return nullptr`, yet the checks on `networkId` and `state` dereference the pointer straight away, as in `(*find(d, "Attic"))["networkId"]`. A network that drops out of the list therefore becomes a null dereference instead of a failed expectation.

One step earlier, `accessPoints` parses the reply and returns the document without checking it. The box answers an unknown method with an empty string, so a renamed or unregistered handler would produce a reply that does not parse. The document then stays a null value, and indexing it with `"data"` trips RapidJSON's assertion, which by default aborts the process.

Take the successful join of Attic with a regression that stops scan messages. At present `statesOf("Home")` yields an empty vector and `front()` reads memory that does not belong to it, so the outcome is a crash or a comparison with garbage. With the new lines, the helper records the failure "no scan message lists Home" and returns one entry, `"(none)"`. The comparison with `"DISCONNECTED"` then fails as well, at the test's own line, and the remaining checks still run.

Now take the same test with `getAccessPoints` answering an empty string. At present the program stops inside RapidJSON before the `EXPECT_GE` on Attic's id can report anything. With the new lines, `accessPoints` records a failure that quotes the reply and substitutes a document with an empty list. Looking up Attic in it records a second failure and gives -2, so the expectation that the id is at least 0 fails in the ordinary way.

I put the protection in the helpers because that is where the missing data is first noticed. The alternative is an `ASSERT_FALSE(states.empty())` before every `front()` and `back()`, which needs a named variable at each use and is easy to forget in the next test. A gtest `ASSERT` macro inside the helpers is not an option either, since fatal assertions only compile in functions returning `void`. `ADD_FAILURE` has no such limit, and `BoxFixture::messages` already uses it when the box sends text that is not a JSON object, so the approach matches the fixture underneath.

A recorded failure alone is not enough, because the caller still receives a value and goes on to use it. The substitute has to be safe to read and must not satisfy the comparison that follows. For states and titles I use `kMissing`, whose text is neither a state nor a title the box produces. For ids I use -2, because -1 already means an unsaved network. Returning -1 would let the check after a failed join agree with a network that is not listed at all, leaving only the helper's own message to explain the problem.

For the list I add `networkIdOf` and `stateIn`, and the checks that dereferenced `find` without looking go through them. I leave `find` itself returning a null pointer, because that is a sensible answer for a lookup and a caller that tests the pointer can still rely on it. Making it return a pointer to a stand-in object would spare the call sites, but it would turn any null check on its result into one that can never fail. That would be a quiet loss, so the typed helpers are the better trade.

`hasList` checks each level in turn: an object, its `data` object, and an array called `list` inside it. Every index is evaluated only after the check before it has passed, so the function is safe on a document that failed to parse. An empty array counts as a list, which matters because a box with its radio off properly answers one. Such a reply must not be reported as an error here.

Always returning at least one entry would be wrong if some test expected no states or no titles. The comparisons in the join, failed-join and forget tests all name at least one state or title, so the rule suits them. A future test that wants to prove silence should count `messages` directly, and for that reason the comments on both helpers say that the result is never empty.

With the box as it stands, none of the new branches should run, and the comparisons receive the same ids and state texts as before. The state checks move from `EXPECT_STREQ` to `EXPECT_EQ` because `stateIn` returns a `std::string`, which compares by content just the same. The three-case loop keeps its exact expectation of -1, and the reopen test still requires Home and Attic to have different ids. I would confirm the failure paths by hand, for instance by temporarily asking for a network that the box file does not contain. A permanent test for them would only exercise the fixture, not the radio.

@@ -13,7 +13,9 @@
         sent_.clear();
     }
 
-    // Each scan message's state of `ssid`, in order, with repeats dropped.
+    // Each scan message's state of `ssid`, in order, with repeats dropped. Never
+    // empty, so front() and back() are safe: when no scan message lists the
+    // network, the test fails and the one entry is kMissing.
     std::vector<std::string> statesOf(const std::string& ssid) const {
         std::vector<std::string> states;
         for (auto& m : messages("wifi", "getAccessPoints")) {
@@ -23,11 +25,26 @@
                 if (states.empty() || states.back() != s) states.push_back(s);
             }
         }
+        if (states.empty()) {
+            ADD_FAILURE() << "no scan message lists " << ssid;
+            states.push_back(kMissing);
+        }
         return states;
     }
+    static bool hasList(const rapidjson::Document& d) {
+        return !d.HasParseError() && d.IsObject() && d.HasMember("data") && d["data"].IsObject() &&
+               d["data"].HasMember("list") && d["data"]["list"].IsArray();
+    }
+    // The parsed reply; one without a list fails the test and reads as an
+    // empty list.
     rapidjson::Document accessPoints() {
         rapidjson::Document d;
-        d.Parse(request(R"({"module":"wifi","method":"getAccessPoints"})").c_str());
+        const std::string reply = request(R"({"module":"wifi","method":"getAccessPoints"})");
+        d.Parse(reply.c_str());
+        if (!hasList(d)) {
+            ADD_FAILURE() << "getAccessPoints answered without a list: " << reply;
+            d.Parse(R"({"data":{"list":[]}})");
+        }
         return d;
     }
     const rapidjson::Value* find(const rapidjson::Document& d, const std::string& ssid) {
@@ -36,10 +53,41 @@
         }
         return nullptr;
     }
+    // The id and the state that the list in `d` gives `ssid`. When the network
+    // is not listed, the test fails and the answer is one no network has.
+    int networkIdOf(const rapidjson::Document& d, const std::string& ssid) {
+        const auto* ap = find(d, ssid);
+        if (!ap) {
+            ADD_FAILURE() << ssid << " is not in the access point list";
+            return -2;  // -1 is the id of an unsaved network
+        }
+        return (*ap)["networkId"].GetInt();
+    }
+    std::string stateIn(const rapidjson::Document& d, const std::string& ssid) {
+        const auto* ap = find(d, ssid);
+        if (!ap) {
+            ADD_FAILURE() << ssid << " is not in the access point list";
+            return kMissing;
+        }
+        return (*ap)["state"].GetString();
+    }
+    // Every title sent, in order. Never empty: when none was sent, the test
+    // fails and the one entry is kMissing.
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (auto& m : messages("wifi", "wifiTitleChanged")) out.push_back((*m)["data"]["status"].GetString());
+        if (out.empty()) {
+            ADD_FAILURE() << "no wifiTitleChanged message was sent";
+            out.push_back(kMissing);
+        }
         return out;
+    }
+
+    // Stands for a state or title that the box never reported.
+    static constexpr const char* kMissing = "(none)";
+
+    static bool isMissing(const std::string& text) {
+        return text == kMissing;
     }
 
     static constexpr const char* kNetworks = R"({"wifi": {"networks": [
@@ -76,7 +124,7 @@
     EXPECT_EQ(statesOf("Home").front(), "DISCONNECTED") << "joining one network leaves the other";
     EXPECT_EQ(titles(), (std::vector<std::string>{"Status_NoConnect", "Status_RSSI_1"}));
     auto d = accessPoints();
-    EXPECT_GE((*find(d, "Attic"))["networkId"].GetInt(), 0);
+    EXPECT_GE(networkIdOf(d, "Attic"), 0);
 
     // Saved now: connectDidozi joins it again with the stored passphrase.
     request(R"({"module":"wifi","method":"connectDidozi","data":{"ssid":"Home"}})");
@@ -104,7 +152,7 @@
         advance(kJoin);
         EXPECT_EQ(statesOf(c.ssid), (std::vector<std::string>{"CONNECTING", "AUTHENTICATING", "FAILED"}));
         auto d = accessPoints();
-        EXPECT_EQ((*find(d, c.ssid))["networkId"].GetInt(), -1) << "a failed join saves nothing";
+        EXPECT_EQ(networkIdOf(d, c.ssid), -1) << "a failed join saves nothing";
     }
     EXPECT_EQ(request(R"({"module":"wifi","method":"getWifiTitle"})"), "Status_NoConnect");
 }
@@ -151,15 +199,15 @@
     request(R"({"module":"wifi","method":"forget","data":{"ssid":"Home"}})");
     settle();
     auto d = accessPoints();
-    EXPECT_EQ((*find(d, "Home"))["networkId"].GetInt(), -1);
-    EXPECT_STREQ((*find(d, "Home"))["state"].GetString(), "DISCONNECTED");
+    EXPECT_EQ(networkIdOf(d, "Home"), -1);
+    EXPECT_EQ(stateIn(d, "Home"), "DISCONNECTED");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Status_NoConnect"}));
     request(R"({"module":"wifi","method":"connectDidozi","data":{"ssid":"Home"}})");
     advance(kJoin);
     EXPECT_EQ(statesOf("Home").back(), "FAILED") << "a forgotten network needs its passphrase again";
     reopen();
     auto again = accessPoints();
-    EXPECT_EQ((*find(again, "Home"))["networkId"].GetInt(), -1) << "forgetting is remembered";
+    EXPECT_EQ(networkIdOf(again, "Home"), -1) << "forgetting is remembered";
 }
 
 TEST_F(WifiTest, SwitchingOffAndOnRejoinsTheLastNetwork) {
@@ -200,7 +248,7 @@
     EXPECT_EQ(stateText.find("pa55word"), std::string::npos);
     reopen();
     auto d = accessPoints();
-    EXPECT_STREQ((*find(d, "Attic"))["state"].GetString(), "CONNECTED") << "the last joined network";
-    EXPECT_GE((*find(d, "Home"))["networkId"].GetInt(), 0);
-    EXPECT_NE((*find(d, "Home"))["networkId"].GetInt(), (*find(d, "Attic"))["networkId"].GetInt());
-}
+    EXPECT_EQ(stateIn(d, "Attic"), "CONNECTED") << "the last joined network";
+    EXPECT_GE(networkIdOf(d, "Home"), 0);
+    EXPECT_NE(networkIdOf(d, "Home"), networkIdOf(d, "Attic"));
+}
